A site can have several sessions open at once, because `open` can be forced to make another. Opening that site again without forcing goes to whichever session is listed first, even if it has ended while a later one is connected or connecting. The user loses sight of the working session and may start a needless second connection. Opening a site again should return to a live session when there is one.

In `SessionManager::open`, the unforced path walks `m_sessions` and takes the first session whose `site().id` matches. It makes that session active before asking whether it is connected or connecting. With one session per site this is right. With two, list order alone decides, and the liveness check further down only determines whether the session already chosen gets `refresh` and `connect`. If the first session has ended and the second is running, the user lands on the ended one, and with `connect` set it is connected again beside the one that works.

The function already has the right notion of live: `state().isConnecting()` or `terminal()->isRunning()`. I want the same test to drive the choice, so I give it a name, `isLive`, and use it both for choosing and for deciding whether to reconnect. If the two places had separate conditions, they could drift apart, and a session picked as live could then be reconnected anyway. The choice itself goes into `sessionToReuse`, which returns the first live session of the site, or else the first one listed. I considered preferring the active session instead, but the active one may itself have ended, so that would not cure the problem. Reordering the list is worse, because its order is the tab order.

Take sessions A and B of one site, in that order, with A idle and its terminal stopped, and B connecting. Today `open(site, settings, false, true)` activates A, refreshes it, connects it and returns it. With the new choice, the loop remembers A, finds B live and returns B. B becomes active, and no `refresh` or `connect` is called on either session. The pins in `settings` then go to B's remote tree, which is the tree the user is about to see. If B is idle as well, A is chosen as before and connects again with the current site and settings.

Some edges need care. When several sessions of the site are live, the first of them wins, so list order still breaks the tie. A failed connection is not live unless its terminal runs, so it does not beat a connected session. With `connect` false the live session is preferred too, since that call also brings a session to the front. When the site has no open session, `sessionToReuse` returns null and `open` goes on to create one. The chosen session is now held by its own `shared_ptr` rather than by a reference into `m_sessions`, so a slot on `activeIDChanged` that alters the list cannot leave it dangling.

A test should open a site twice, the second time forced, and call `setState(ConnectionState::connecting())` on the second session. An unforced `open` should then return that session, make it active, keep the list at two and leave the first session idle. A companion case with both sessions idle and `connect` false should return the first. Both can be set up through `setState` alone, without a server. The header's promise that an unforced call reuses a session of the same site and makes it active still holds, so callers need no change.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Connected or on the way there: its terminal runs, or its connection is being made.
+bool isLive(const Session& session)
+{
+    return session.state().isConnecting() || session.terminal()->isRunning();
+}
+
+// The session that opening a site again returns to: the first live one of the site, else the first
+// one listed; none when the site has no session open.
+std::shared_ptr<Session> sessionToReuse(const QList<std::shared_ptr<Session>>& sessions, const QUuid& siteID)
+{
+    std::shared_ptr<Session> first;
+    for (const auto& session : sessions) {
+        if (session->site().id != siteID)
+            continue;
+        if (isLive(*session))
+            return session;
+        if (!first)
+            first = session;
+    }
+    return first;
+}
+
+} // namespace
 
 SessionManager::SessionManager(SessionEnvironment environment) : m_environment(std::move(environment)) {}
 
@@ -43,12 +69,10 @@
                                               bool connect)
 {
     if (!force) {
-        for (const auto& session : m_sessions) {
-            if (session->site().id != site.id)
-                continue;
+        if (const std::shared_ptr<Session> session = sessionToReuse(m_sessions, site.id)) {
             setActiveID(session->id());
             if (connect) {
-                if (!session->state().isConnecting() && !session->terminal()->isRunning()) {
+                if (!isLive(*session)) {
                     // A session that connects again goes where the site says now.
                     session->refresh(site, settings);
                     session->connect();
